The matrix tests rest mostly on single small examples. A routine that is right only for a few rows and columns, or that mishandles leftovers beyond a block of values, could pass them. One transposition of a two-slice image is checked for dimensions but not for values.

Please cover products (double and float, also in place), transposition, diagonal and identity matrices, trace and dot product across sides from 1 to 17. Cross products need varied vectors, and rotations need several axes and angles. Existing checks stay as they are, and a failure should say which case broke.

These tests work from examples small enough to check by hand. That makes a failure easy to read, but each example exercises only one shape. The in-place float product, for instance, turns a 3 x 2 matrix into a 1 x 2 one and expects -2 and -2. A loop that goes wrong only for longer rows would still pass that check.

The clearest gap is in the transposition test. The image called `deep` is transposed, and then its width, height and depth are compared with 1, 3 and 2. Its values are not compared at all, so a result with the right dimensions and shuffled contents passes.

That case is easy to settle by hand. `deep` holds 1 to 6 as one row of three in each of two slices, so transposing it must leave the buffer order alone. Today a wrong order such as 1, 3, 5, 2, 4, 6 goes unnoticed. With the values compared against 1, 2, 3, 4, 5, 6, that order fails at the second value.

For the rest, I prefer sweeps to more hand-written lists. A list for a 17 x 17 matrix is unreadable, and nobody would verify it. The test helpers already have a fixed pseudo-random fill and a double-precision reference product, and the product test already compares `BA` with that reference. Using the same reference over many shapes fits the existing approach.

I choose the sides 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They sit below, at and just past 4, 8 and 16, where code that handles values in blocks has either a remainder or none. I do not know that the product works in blocks, but these are the lengths at which such code would probably break. Row count, inner length and column count vary independently, so the narrow and the wide cases are both reached.

The product sweep cannot demand exact equality, because the reference may round differently. In double precision, at most 17 terms of magnitude at most 1 give a rounding error of a few 1e-14 at worst, so 1e-13 is a fair bound. In float, 17 rounded products contribute about 5e-7 and the final rounding to float at most about 1e-6, so 1e-5 leaves room without hiding a wrong term. The in-place form is compared with the same reference, not with the result of `operator*`, so the check does not assume that the two share code.

Transposition needs no tolerance, since it only moves values. I fill an image of two slices and three channels with each value equal to its own buffer position, so every misplaced value is distinguishable. For width 3 and height 2, the value 1 starts at column 1 of row 0. It must end at column 0 of row 1, which is buffer position 2 in the transposed image. A second transposition must restore the original width and the original values.

For diagonal matrices I check each entry against the source column, check that the source is unchanged, and check that the same values laid out as a row give the same matrix. I also use the matrix for what it is meant to do: multiplying from the left by a diagonal matrix scales the rows. Each element of that product is one real product plus zeros, so `EXPECT_DOUBLE_EQ` is strict enough and still safe.

The identity matrix should also be checked on a wide image. A 4 x 2 image must become a 4 x 4 identity with none of its fill value 7 left, and sixteen listed values show that directly. In the sweep, multiplying by an identity on either side must return the other operand exactly. Multiplying by 1 and adding zeros involves no rounding, so exact comparison is justified there.

Trace and dot product have useful algebraic relations. The trace is compared with a direct sum of the leading diagonal, before and after transposition, and the trace of `a * b` must match that of `b * a` although the two products usually have different sizes. The dot product must be symmetric, and it must match the product of a row with a column. These relations link members that are probably implemented separately, so an error in one of them shows up against the other.

For cross products, twenty pairs of vectors are enough. The result must be orthogonal to both operands, and exchanging the operands must negate it. Those two properties alone would accept a result of the wrong length, zero included, so I add the relation between the squared length of the cross product and the squared dot product. Together they fix the vector up to its sign, and the hand-worked values in the existing test settle the sign.

Rotations need both fixed values and properties. The existing quarter turn compares `r` with one expected matrix at 1e-15, and I add the turns about x and y with the same bound. For x the expected rows are 1, 0, 0, then 0, 0, -1, then 0, 1, 0. If the turn went the other way, the -1 and the 1 would change places and two entries would be off by 2.

The angle sweep goes from -180 to 180 degrees in steps of 15, over five axes that include two that are not of unit length. The trace must be 1 plus twice the cosine of the angle, so at 60 degrees it must be 2. The third column must be the cross product of the first two, which rules out a reflection. Turning back must give the identity, and turning twice must equal the doubled angle. A quaternion and its negative must both give the axis-angle matrix, but only to 1e-6, because their parts are rounded to float first.

With this many cases, a bare failure message would be of little use. Each sweep therefore uses `SCOPED_TRACE` to report the sides, the seed or the axis and angle, and the shared comparison prints the index of the value that differs. That comparison also checks the number of values first, so a wrong size stops it before it reads past a buffer. The existing expectations keep their values and tolerances, and the introductory comments need to say that the file now contains sweeps as well as worked examples.

@@ -1,8 +1,11 @@
 // Matrix basics: products and their shapes, transposition, diagonal and
-// identity matrices, trace, dot and cross products, rotation matrices.
+// identity matrices, trace, dot and cross products, rotation matrices. Worked
+// examples, and sweeps over sides, seeds and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kelm/core/image.h"
@@ -17,10 +20,41 @@
 // diagonal, trace, dot, cross and rotation members, and the values, the shapes and the exact error
 // texts are compared. Both values overloads flatten an image in buffer order, x first and then y,
 // so an expected list reads row by row, then slice by slice and channel by channel. Image
-// constructors take the width before the height, so (3, 2) is two rows of three. The tests share
-// no images and can run in any order.
+// constructors take the width before the height, so (3, 2) is two rows of three. The sweeps check
+// larger matrices against a reference or a rule of matrix algebra instead of listed results. The
+// tests share no images and can run in any order.
 std::vector<double> values(const Kelm<double>& m) { return std::vector<double>(m.begin(), m.end()); }
 std::vector<float> values(const Kelm<float>& m) { return std::vector<float>(m.begin(), m.end()); }
+
+// Widths, heights and inner lengths of the sweeps: below, at and just past 4, 8 and 16, where a
+// loop over blocks of values has a remainder or none.
+const unsigned int sides[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 };
+
+// Compares the number of values first, then each value with its index in the message.
+template<typename T> void expect_near(const Kelm<T>& m, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
+}
+
+// Products of all shapes from sides, new and in place, against the reference in double precision.
+template<typename T> void sweep_products(double tolerance) {
+  for (unsigned int h : sides)
+    for (unsigned int n : sides)
+      for (unsigned int w : sides) {
+        SCOPED_TRACE(testing::Message() << "height " << h << ", inner length " << n << ", width " << w);
+        Kelm<T> a = kelm_test::random_matrix<T>(n, h, 1);
+        const Kelm<T> b = kelm_test::random_matrix<T>(w, n, 2);
+        const std::vector<double> expected = kelm_test::product(a, b);
+        const Kelm<T> ab = a * b;
+        EXPECT_EQ(ab.width, w);
+        EXPECT_EQ(ab.height, h);
+        expect_near(ab, expected, tolerance);
+        a *= b;
+        EXPECT_EQ(a.width, w);
+        EXPECT_EQ(a.height, h);
+        expect_near(a, expected, tolerance);
+      }
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
   EXPECT_EQ(BA.width, 3u);
   EXPECT_EQ(BA.height, 3u);
   EXPECT_EQ(values(BA), kelm_test::product(B, A));
+  // At most 17 terms of magnitude at most 1: the rounding stays at a few 1e-14.
+  sweep_products<double>(1e-13);
 
   // 2 x 2 times a column of 3 values.
   const Kelm<double> M = matrix<double>(2, 2, { 1, 2, 3, 4 }), v(1, 3, 1, 1, 1.0);
@@ -77,6 +113,8 @@
   EXPECT_EQ(m.width, 1u);
   EXPECT_EQ(m.height, 2u);
   EXPECT_EQ(values(m), (std::vector<float>{ -2, -2 }));
+  // Rounding 17 products and then the sum to float costs less than 2e-6.
+  sweep_products<float>(1e-5);
 }
 
 TEST(MatrixBasics, Transpose) {
@@ -119,6 +157,30 @@
   EXPECT_EQ(deep.width, 1u);
   EXPECT_EQ(deep.height, 3u);
   EXPECT_EQ(deep.depth, 2u);
+  // One row per slice becomes one column per slice, so the buffer order is the same.
+  EXPECT_EQ(values(deep), (std::vector<float>{ 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(MatrixBasics, TransposeOverSides) {
+  for (unsigned int w : sides)
+    for (unsigned int h : sides) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", height " << h);
+      Kelm<float> m(w, h, 2, 3);
+      // Each value is its own position in the buffer, so any misplaced value shows.
+      for (unsigned int i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i);
+      const Kelm<float> before(m, false);
+      m.transpose();
+      ASSERT_EQ(m.width, h);
+      ASSERT_EQ(m.height, w);
+      ASSERT_EQ(m.depth, 2u);
+      for (unsigned int c = 0; c < 3; ++c)
+        for (unsigned int z = 0; z < 2; ++z)
+          for (unsigned int y = 0; y < h; ++y)
+            for (unsigned int x = 0; x < w; ++x) EXPECT_EQ(m(y, x, z, c), before(x, y, z, c));
+      m.transpose();
+      EXPECT_EQ(m.width, w);
+      EXPECT_EQ(values(m), values(before));
+    }
 }
 
 TEST(MatrixBasics, DiagonalAndIdentity) {
@@ -144,8 +206,41 @@
   EXPECT_EQ(id.spectrum, 1u);
   for (unsigned int r = 0; r < 5; ++r)
     for (unsigned int c = 0; c < 5; ++c) EXPECT_EQ(id(c, r), r == c ? 1.0 : 0.0);
+  // A wide image takes the side from its width.
+  Kelm<double> wide(4, 2, 1, 1, 7.0);
+  wide.identity_matrix();
+  EXPECT_EQ(wide.width, 4u);
+  EXPECT_EQ(values(wide), (std::vector<double>{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
   Kelm<double> none;
   EXPECT_TRUE(none.identity_matrix().is_empty());
+}
+
+TEST(MatrixBasics, DiagonalAndIdentityOverSides) {
+  for (unsigned int n : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    Kelm<double> source = kelm_test::random_matrix<double>(1, n, 3);
+    const std::vector<double> entries = values(source);
+    const Kelm<double> diagonal = source.get_diagonal();
+    ASSERT_EQ(diagonal.width, n);
+    ASSERT_EQ(diagonal.height, n);
+    for (unsigned int r = 0; r < n; ++r)
+      for (unsigned int c = 0; c < n; ++c) EXPECT_EQ(diagonal(c, r), r == c ? entries[r] : 0.0);
+    // The source is left alone, and as a row it gives the same matrix.
+    EXPECT_EQ(values(source), entries);
+    source.transpose();
+    EXPECT_EQ(values(source.get_diagonal()), values(diagonal));
+
+    // From the left, a diagonal matrix scales the rows; an identity changes nothing on either side.
+    const Kelm<double> m = kelm_test::random_matrix<double>(5, n, 4);
+    const Kelm<double> scaled = diagonal * m;
+    for (unsigned int r = 0; r < n; ++r)
+      for (unsigned int c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(scaled(c, r), entries[r] * m(c, r));
+    Kelm<double> left(1, n, 1, 1), right(5, 1, 1, 1);
+    left.identity_matrix();
+    right.identity_matrix();
+    EXPECT_EQ(values(left * m), values(m));
+    EXPECT_EQ(values(m * right), values(m));
+  }
 }
 
 TEST(MatrixBasics, TraceDotCross) {
@@ -187,6 +282,46 @@
   EXPECT_THROW(x.cross(b), KelmInstanceException);
 }
 
+TEST(MatrixBasics, TraceAndDotOverSides) {
+  for (unsigned int w : sides) {
+    for (unsigned int h : sides) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", height " << h);
+      Kelm<double> a = kelm_test::random_matrix<double>(w, h, 5);
+      const Kelm<double> b = kelm_test::random_matrix<double>(h, w, 6);
+      double sum = 0;
+      for (unsigned int i = 0; i < std::min(w, h); ++i) sum += kelm_test::at(a, i, i);
+      EXPECT_NEAR(a.trace(), sum, 1e-13);
+      // The two products have sides h and w, but the same trace.
+      EXPECT_NEAR((a * b).trace(), (b * a).trace(), 1e-12);
+      a.transpose();
+      EXPECT_NEAR(a.trace(), sum, 1e-13);
+    }
+    SCOPED_TRACE(testing::Message() << "length " << w);
+    Kelm<double> u = kelm_test::random_matrix<double>(1, w, 7);
+    const Kelm<double> v = kelm_test::random_matrix<double>(1, w, 8);
+    const double dot = u.dot(v);
+    EXPECT_NEAR(v.dot(u), dot, 1e-13);
+    u.transpose();
+    EXPECT_NEAR((u * v)[0], dot, 1e-13);
+  }
+}
+
+TEST(MatrixBasics, CrossOverSeeds) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Kelm<double> u = kelm_test::random_matrix<double>(1, 3, seed);
+    const Kelm<double> v = kelm_test::random_matrix<double>(1, 3, seed + 100);
+    Kelm<double> uv(u, false), vu(v, false);
+    uv.cross(v);
+    vu.cross(u);
+    expect_near(vu, { -uv[0], -uv[1], -uv[2] }, 1e-14);
+    EXPECT_NEAR(uv.dot(u), 0.0, 1e-14);
+    EXPECT_NEAR(uv.dot(v), 0.0, 1e-14);
+    // The length: |u x v|^2 = |u|^2 |v|^2 - (u . v)^2.
+    EXPECT_NEAR(uv.dot(uv), u.dot(u) * v.dot(v) - u.dot(v) * u.dot(v), 1e-13);
+  }
+}
+
 TEST(MatrixBasics, RotationMatrices) {
   const double pi = 3.141592653589793;
   const Kelm<double> r = Kelm<double>::rotation_matrix(0, 0, 1, 90, false);
@@ -194,6 +329,9 @@
   // A quarter turn about z, row by row. The tolerance is needed because the cosine of a rounded pi
   // / 2 is not exactly 0.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], expected[i], 1e-15) << i;
+  // The same turn about x takes y to z, and about y it takes z to x.
+  expect_near(Kelm<double>::rotation_matrix(1, 0, 0, 90, false), { 1, 0, 0, 0, 0, -1, 0, 1, 0 }, 1e-15);
+  expect_near(Kelm<double>::rotation_matrix(0, 1, 0, 90, false), { 0, 0, 1, 0, 1, 0, -1, 0, 0 }, 1e-15);
   // An axis of length zero cannot be normalized; the z axis takes its place, so the values equal
   // those of r exactly.
   EXPECT_EQ(values(Kelm<double>::rotation_matrix(0, 0, 0, 90, false)), values(r));
@@ -235,3 +373,33 @@
   // float rounding; hence 1e-7 and not 1e-14.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], ax[i], 1e-7) << i;
 }
+
+TEST(MatrixBasics, RotationsOverAngles) {
+  const double pi = 3.141592653589793;
+  const float axes[][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, -2, 2 }, { 0.3f, -0.5f, 0.8f } };
+  for (const auto& a : axes)
+    for (int angle = -180; angle <= 180; angle += 15) {
+      SCOPED_TRACE(testing::Message() << "axis " << a[0] << " " << a[1] << " " << a[2] << ", angle " << angle);
+      const float degrees = static_cast<float>(angle);
+      const Kelm<double> r = Kelm<double>::rotation_matrix(a[0], a[1], a[2], degrees, false);
+      EXPECT_NEAR(r.trace(), 1 + 2 * std::cos(angle * pi / 180), 1e-13);
+      // The third column is the cross product of the first two; a reflection would negate it.
+      Kelm<double> column(1, 3, 1, 1, { r(0, 0), r(0, 1), r(0, 2) });
+      column.cross(Kelm<double>(1, 3, 1, 1, { r(1, 0), r(1, 1), r(1, 2) }));
+      expect_near(column, { r(2, 0), r(2, 1), r(2, 2) }, 1e-13);
+      // Turning back gives the identity, turning twice the doubled angle.
+      const Kelm<double> back = Kelm<double>::rotation_matrix(a[0], a[1], a[2], -degrees, false);
+      expect_near(r * back, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 1e-13);
+      const Kelm<double> twice = Kelm<double>::rotation_matrix(a[0], a[1], a[2], 2 * degrees, false);
+      expect_near(r * r, values(twice), 1e-13);
+
+      // A quaternion and its negative are the same rotation; their parts are rounded to float.
+      const double n = std::sqrt(static_cast<double>(a[0]) * a[0] + static_cast<double>(a[1]) * a[1] +
+                                 static_cast<double>(a[2]) * a[2]);
+      const float w = static_cast<float>(std::cos(angle * pi / 360));
+      const double s = std::sin(angle * pi / 360) / n;
+      const float x = static_cast<float>(s * a[0]), y = static_cast<float>(s * a[1]), z = static_cast<float>(s * a[2]);
+      expect_near(Kelm<double>::rotation_matrix(w, x, y, z, true), values(r), 1e-6);
+      expect_near(Kelm<double>::rotation_matrix(-w, -x, -y, -z, true), values(r), 1e-6);
+    }
+}
